The tariff benchmarks run with tiny user lists: the number list holds three entries and the node list one. They therefore cannot show whether classification or the listing price slows down as a customer's lists grow, and nothing measures rebuilding those lists after a load or an edit. We want the realistic call mix and the listing price measured against user lists of increasing size, up to thousands of entries, plus the cost of rebuilding all lists and the number list alone. Results should show how many lines were rejected. Existing benchmarks must keep their names and their data.

The benchmarks share one `Setup`, which `setup()` builds as a function-local static. Its constructor fills the configuration data by hand: `data.SC` gets three number entries and `data.UZL` a single node, and then `lists.rebuild(data)` parses them. Every classification and listing figure is therefore taken against lists that are practically empty.

That matters because the user lists are the part of the data that customers control. The program searches the user's world entries before the built-in table, and the listing price consults the number list and the node names for its texts and discounts. The prefix index behind the number and node lists is meant to cost one walk along the number, whatever the size of the list. With three entries, a regression to a linear scan would hardly change the result.

The second gap is the rebuild itself. `lists.rebuild(data)` runs once inside the constructor, outside any timed loop. The program parses the lists once per load or edit, so with thousands of entries this is a delay that a user can feel after changing one line. The file already times the loading of the built-in tables in `BM_LoadBuiltinTables`, so timing the user's side belongs beside it.

The size has to become a parameter of `Setup`. The constructor takes `extraEntries`, and a new helper, `addUserEntries`, appends that many generated lines each to the number list, the world list and the nodes before `lists.rebuild(data)` runs. The handwritten entries stay first in their lists. With `extraEntries` at 0 the helper's loop does nothing, so the data is exactly what the existing benchmarks use today.

The choice of generated numbers decides whether the measurement means anything. If they all began with a digit that no test call uses, the index would reject each call at its root and a longer list would cost nothing. If some of them matched a test call, the price or the name would change with the size, and two effects would be mixed. I want entries that share the leading digits of the dialled numbers but never match one.

National entries therefore take one of six area codes followed by `500000 + n / 6`, and world entries take 49, 1 or 7 followed by `80000 + n / 3`. For `n` equal to 0 this gives `224500000=0,Klient 0` and `4980000,Mobil0,0,6,5,6,5`. For `n` equal to 9999, the last entry of the largest size, it gives 374501666 and 4983333. The handwritten number 224230030 shares only 224 with the generated ones. The numbers in `callsOfKind` have to be checked against the same ranges, because the comment on the helper promises that none of them is matched.

The world lines have one trap. Table lines are split at blanks outside double quotes as well as at commas, so a name such as "Mobil 0" without quotes would shift every later field. I write the name without a blank, as `Mobil0`. In the number list and the node list the name follows the first comma, and the handwritten `Jan Novák` and `Uzel Vinohrady` already contain a blank, so `Klient 0` and `Uzel 0` follow the same form.

A line that does not parse is left out of the lookups and only recorded in `problems()`. In a benchmark this would be a silent error: the list would be shorter than its argument says, and the result would look good. I add `reportLists`, which puts two counters beside the timing, `numbers` for the length of the number list and `left_out` for the rejected lines. A run with the argument 100 should show 103 numbers, and one with 10000 should show 10003. I prefer counters to aborting the run, because they make the fault visible without turning a benchmark into a test.

One static `Setup` is no longer enough, since the sizes have to exist side by side. `setup()` now takes the number of extra entries, with 0 as its default, and keeps one `Setup` per size in a `std::map`. A `Classifier` is constructed from `s.config` and `s.lists` and keeps references to them, so the elements must not move when another size is added. A map guarantees that and a vector does not. `try_emplace` also builds the `Setup` in place, so the struct does not need to be copyable.

Building a `Setup` for every call of a benchmark function would be simpler, but the library calls the function several times while it looks for a suitable iteration count. Parsing 10000 entries per list each time would be untimed work that only lengthens the run. Keeping each size after its first use costs some memory, which a benchmark program can afford.

The existing names should survive, because people compare results by name. If I gave `BM_ListingPriceAndMoneyText` an argument directly, it would be reported with a suffix such as `/0` and no longer line up with older output. I therefore move its body into `priceListing`, which takes the number of extra entries. The old benchmark calls it with 0, and `BM_ListingPriceByUserListSize` passes its argument. `classify` gets a defaulted third parameter for the same reason, so `BM_ClassifyRealisticMix` stays as it is.

The sized runs use 0, 100, 1000 and 10000. The 0 case belongs in the same family, so that the curve starts from the handwritten lists and can be read without looking up another benchmark. The two rebuild benchmarks start at 100, since rebuilding a handful of lines says little. They report in microseconds, because the small sizes would probably round to very little in milliseconds.

`BM_RebuildUserLists` constructs a fresh `UserLists` in each iteration and rebuilds it from the stored data, which corresponds to a load. `BM_RebuildNumberList` calls `rebuildSection` for `SC` only, which corresponds to an edit. It works on a `UserLists` of its own, so the shared lists of that `Setup` are not touched while other benchmarks depend on them. It also reports its counters from that object after the loop, so a number list that grew or lost entries over repeated rebuilds would be noticed.

Two comments would become wrong. The one on `Setup` says that every benchmark shares it, and the one on `BM_LoadBuiltinTables` says that the other benchmarks reuse `TzuDM2002::shared()`, which the rebuild benchmarks do not do. I correct both and extend the file's opening comment. What needs checking after the change is that `left_out` is 0 at every size, that `numbers` is always the argument plus 3, and that the existing benchmarks still appear under their old names.

@@ -1,8 +1,12 @@
 // Classification and pricing of calls with the built-in tables: calls per second by kind of call,
-// a realistic mix, and the listing price with its money text.
+// a realistic mix, and the listing price with its money text. The mix and the listing price are also
+// measured against user lists of growing size, and so is the rebuild of those lists.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/configdata.h"
 #include "base/moneytext.h"
@@ -13,13 +17,30 @@
 
 using namespace zunda;
 
-// Shared by every benchmark in the file through setup(). Holidays are rebuilt for 2003 because
-// every test call is dated in May 2003. lists.rebuild runs after the data lists are filled.
+// Adds `count` entries each to the number list, the world list and the nodes. They share their first
+// digits with the test calls, so that a lookup walks into them, but none of them begins a number of
+// callsOfKind: the calls are priced alike whatever the count, and only the search differs.
+void addUserEntries(ConfigData& data, int count) {
+  static const char* areas[] = {"224", "262", "233", "374", "531", "465"};
+  static const char* countries[] = {"49", "1", "7"};
+  for (int n = 0; n < count; ++n) {
+    const std::string id = std::to_string(n);
+    const std::string national = areas[n % 6] + std::to_string(500000 + n / 6);
+    data.SC.push_back(national + "=0,Klient " + id);
+    // No blank in the name: outside quotes it would separate two fields of a world line.
+    data.MSC.push_back(countries[n % 3] + std::to_string(80000 + n / 3) + ",Mobil" + id + ",0,6,5,6,5");
+    data.UZL.push_back(national + "=0,Uzel " + id);
+  }
+}
+
+// Shared through setup() by the benchmarks that use the same size of user lists. Holidays are
+// rebuilt for 2003 because every test call is dated in May 2003. lists.rebuild runs after the data
+// lists are filled.
 struct Setup {
   TConfig config;
   ConfigData data;
   UserLists lists;
-  Setup() {
+  explicit Setup(int extraEntries) {
     ReadConfig(config, {});
     applyPostReadCorrections(config);
     config.syCallerUTO = "2";
@@ -32,13 +53,23 @@
     data.SC = {"224230030=S80C50,Jan Novák", "602=0,Mobil", "601234567=0;603,Přenesené"};
     data.UZL = {"2242=0,Uzel Vinohrady"};
     RebuildHolidays(data.SV, 2003);
+    addUserEntries(data, extraEntries);
     lists.rebuild(data);
   }
 };
 
-Setup& setup() {
-  static Setup s;
-  return s;
+// The setup with that many entries added to the user lists, built on first use. A map never moves
+// its elements, so the references a Classifier holds stay valid when another size is added.
+Setup& setup(int extraEntries = 0) {
+  static std::map<int, Setup> setups;
+  return setups.try_emplace(extraEntries, extraEntries).first->second;
+}
+
+// Shows the length of the number list and how many lines of all lists did not parse. Such lines are
+// left out of the lookups, so "left_out" above 0 means that the lists are shorter than intended.
+void reportLists(benchmark::State& state, const UserLists& lists) {
+  state.counters["numbers"] = static_cast<double>(lists.numbers().entries().size());
+  state.counters["left_out"] = static_cast<double>(lists.problems().size());
 }
 
 // impulses defaults to 0, so only the metering calls in case 6 set it.
@@ -81,8 +112,8 @@
 
 // Each iteration classifies a copy, so changes made by ClassifyRecord never build up in `calls`.
 // The index wraps to 0 after the last call.
-void classify(benchmark::State& state, const std::vector<TPhoneX>& calls) {
-  Setup& s = setup();
+void classify(benchmark::State& state, const std::vector<TPhoneX>& calls, int extraEntries = 0) {
+  Setup& s = setup(extraEntries);
   Classifier c(s.config, TzuDM2002::shared(), s.lists);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -118,8 +149,16 @@
 void BM_ClassifyRealisticMix(benchmark::State& state) { classify(state, realisticMix()); }
 BENCHMARK(BM_ClassifyRealisticMix);
 
-void BM_ListingPriceAndMoneyText(benchmark::State& state) {
-  Setup& s = setup();
+// The argument is the number of entries that addUserEntries adds to each list.
+void BM_ClassifyByUserListSize(benchmark::State& state) {
+  const int extraEntries = static_cast<int>(state.range(0));
+  classify(state, realisticMix(), extraEntries);
+  reportLists(state, setup(extraEntries).lists);
+}
+BENCHMARK(BM_ClassifyByUserListSize)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+
+void priceListing(benchmark::State& state, int extraEntries) {
+  Setup& s = setup(extraEntries);
   Classifier c(s.config, TzuDM2002::shared(), s.lists);
   auto calls = realisticMix();
   // Every call is classified before the loop, so the timed part measures only ListingPrice and
@@ -135,7 +174,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ListingPriceAndMoneyText(benchmark::State& state) { priceListing(state, 0); }
 BENCHMARK(BM_ListingPriceAndMoneyText);
+
+void BM_ListingPriceByUserListSize(benchmark::State& state) {
+  const int extraEntries = static_cast<int>(state.range(0));
+  priceListing(state, extraEntries);
+  reportLists(state, setup(extraEntries).lists);
+}
+BENCHMARK(BM_ListingPriceByUserListSize)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_PriceWorldLookup(benchmark::State& state) {
   const TzuDM2002& t = TzuDM2002::shared();
@@ -150,8 +198,31 @@
 }
 BENCHMARK(BM_PriceWorldLookup);
 
-// Builds a new table from the built-in data on every iteration, whereas the other benchmarks reuse
-// TzuDM2002::shared().
+// Every user list built anew from its lines, as after a load of the configuration data file.
+void BM_RebuildUserLists(benchmark::State& state) {
+  const Setup& s = setup(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    UserLists lists;
+    lists.rebuild(s.data);
+    benchmark::DoNotOptimize(lists);
+  }
+  reportLists(state, s.lists);
+}
+BENCHMARK(BM_RebuildUserLists)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The number list alone, as after an edit. It has lists of its own, because other benchmarks use
+// those of the setup.
+void BM_RebuildNumberList(benchmark::State& state) {
+  const Setup& s = setup(static_cast<int>(state.range(0)));
+  UserLists lists;
+  lists.rebuild(s.data);
+  for (auto _ : state) benchmark::DoNotOptimize(lists.rebuildSection("SC", s.data.SC));
+  reportLists(state, lists);
+}
+BENCHMARK(BM_RebuildNumberList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Builds a new table from the built-in data on every iteration, whereas the classification and
+// pricing benchmarks reuse TzuDM2002::shared().
 void BM_LoadBuiltinTables(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(TzuDM2002::fromBuiltinData());
 }
